Turning an item text into clipboard data is spelled out several times in the paste code. The byte size of a Unicode text with its terminating zero is computed separately for a copy, a paste segment and a drag. The paste segment also builds its entry by hand, although drags already have code for that. A later correction to one place can easily miss another. Please reduce this repetition so that the Unicode size rule stands in one place and paste segments and drags build their entries the same way. Formats, bytes, sizes, entry order and failure results must stay exactly as they are.

The same small calculation, `(static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t)`, appears three times. `PutTextOrHtml` passes it to `SetClipboardBytes`, `SegmentEntries` passes it to `MakeClipboardFormatEntry` for a segment, and `AppendUnicodeText` passes it to `AppendEntry`. Only the one in `SegmentEntries` carries the comment that explains it. If one of them loses the `+ 1` or the factor for `wchar_t`, the others still look right, and the fault shows in only one of copy, paste or drag.

The second repetition is in how an entry gets into a list. `SegmentEntries` declares an empty `entry`, fills it in one of two branches and pushes it when it is not null. `AppendEntry` does the same thing: it makes the entry, returns false when none comes back, and otherwise pushes it. `SegmentEntries` does not use it, probably just because `AppendEntry` is defined further down in the same anonymous namespace. So the cause is the order of the helpers, not a difference in behaviour.

I therefore want the helpers to come first, ahead of `PutTextOrHtml`. `UnicodeTextSize` holds the size rule together with the worked example from the old comment. `AppendEntry` moves up with its body unchanged, and `AppendUnicodeText` follows it and takes its size from `UnicodeTextSize`. `PutTextOrHtml` calls `UnicodeTextSize` directly, because it writes to an open clipboard and has no entry list to append to.

Two more repeated steps concern narrow strings. Both drag functions pass `c_str()` with `size() + 1`, once for HTML and once for RTF, so `AppendBytesWithZero` can hold that pair. Stripping the marker and building CF_HTML with `CfHtmlOfHtmlPart` happens in `SegmentEntries` and in `MakeTextDragData`, so `CfHtmlOfItemText` can hold that. `PutTextOrHtml` keeps its own `Mid(kPasteAsHtmlMarkerLength)`, because `PutHtmlOnClipboard` takes the HTML part itself and not the finished bytes.

The tempting further step is one function that turns any item text into entries for both a paste segment and a drag. I decide against it, because the two differ in ways that matter. The segment's HTML entry has no terminating zero, while the drag's entry includes one, as the comment in `MakeTextDragData` says. The drag also returns false when the HTML comes out empty, whereas the segment still makes an entry of size 0. A shared function would need a flag for each difference, and the call sites would then be harder to read than they are today. Keeping `AppendEntry` with `html.data()` and `html.size()` in one place and `AppendBytesWithZero` in the other makes the difference visible by name.

Take the plain text `abc`. Under the present lines a segment gives one CF_UNICODETEXT entry of (3 + 1) * 2 = 8 bytes, a drag gives the same, and a copy hands 8 bytes to `SetClipboardBytes`. Under the new lines all three get that 8 from `UnicodeTextSize`. `GetLength` counts embedded zeros too, and the formula still uses it, so a text with a zero in the middle keeps its full length.

For an HTML item text whose CF_HTML is 200 bytes long, the segment's entry has 200 bytes and the drag's entry has 201, both before and after. For the RTF string `{\rtf1}`, which is 7 characters, `MakeRtfDragData` appends 8 bytes under `g_cfRichTextFormat` and then the plain text. The `&&` between the two calls stays, so the order is unchanged and the plain text is still skipped when the RTF entry cannot be made. The comment about the RTF entry staying in `data` remains true.

The failure path needs a closer look, because `SegmentEntries` will ignore the bool that `AppendEntry` returns. Today a null entry is simply not pushed and the function returns an empty list. `AppendEntry` also pushes nothing in that case, so the list comes back empty just the same, and the caller, which probably tests for an empty list, still gets its signal. `MakeClipboardFormatEntry` gives null only when the memory cannot be had, so an empty HTML result still yields an entry of size 0 for a segment.

Nothing outside these functions has to change. The new helpers live in the anonymous namespace, and the signatures that the dialog code uses for copy, paste and drag stay as they are. Everything the helpers call is already used here, so no new include is needed. The comment in `MakeTextDragData` that contrasts its entry with the one from `SegmentEntries` is still correct and stays.

A test should pin down the sizes more than the helpers. It is worth checking that a drag of `abc` gives exactly one entry of 8 bytes, that the HTML drag entry ends in a zero, and that a pasted HTML segment is one byte shorter than the drag of the same text. An RTF drag should give two entries, the RTF first. These checks hold under the present lines as well, which makes them a fair guard for a refactoring that must not change any result.

@@ -16,40 +16,10 @@
 
 namespace {
 
-// CF_UNICODETEXT or "HTML Format" of an item text, on a clipboard that is open and emptied.
-void PutTextOrHtml(const CString& text) {
-    if (IsHtmlItemText(text)) {
-        PutHtmlOnClipboard(text.Mid(kPasteAsHtmlMarkerLength));
-        return;
-    }
-    SetClipboardBytes(text.GetString(),
-                      (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t),
-                      CF_UNICODETEXT);
-}
-
-// A segment as the entry it is offered under: "HTML Format" for an HTML item text, else
-// CF_UNICODETEXT with its terminating zero.
-ClipboardEntryList SegmentEntries(const CString& segment) {
-    ClipboardEntryList entries;
-    std::unique_ptr<ClipboardFormatEntry> entry;
-    if (IsHtmlItemText(segment)) {
-        const std::string html = CfHtmlOfHtmlPart(segment.Mid(kPasteAsHtmlMarkerLength));
-        entry = MakeClipboardFormatEntry(g_cfHtml, html.data(), html.size());
-    } else {
-        // The size is in bytes and counts the terminating zero: abc takes (3 + 1) * 2 = 8.
-        entry = MakeClipboardFormatEntry(CF_UNICODETEXT, segment.GetString(),
-                                         (static_cast<SIZE_T>(segment.GetLength()) + 1) *
-                                             sizeof(wchar_t));
-    }
-    if (entry)
-        entries.push_back(std::move(entry));
-    return entries;
-}
-
-bool IsWindowOrChildOf(HWND window, HWND parent) {
-    // A null on either side gives false, so a missing taskbar or dialog excludes no window.
-    // IsChild covers deeper descendants too.
-    return window && parent && (window == parent || IsChild(parent, window));
+// The size in bytes of a text as CF_UNICODETEXT, counting the terminating zero: abc takes
+// (3 + 1) * 2 = 8.
+SIZE_T UnicodeTextSize(const CString& text) {
+    return (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
 }
 
 bool AppendEntry(ClipboardEntryList& data, UINT format, const void* bytes, SIZE_T size) {
@@ -61,8 +31,45 @@
 }
 
 bool AppendUnicodeText(ClipboardEntryList& data, const CString& text) {
-    return AppendEntry(data, CF_UNICODETEXT, text.GetString(),
-                       (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t));
+    return AppendEntry(data, CF_UNICODETEXT, text.GetString(), UnicodeTextSize(text));
+}
+
+// A narrow string together with its terminating zero, the form in which a drag gives HTML and RTF.
+bool AppendBytesWithZero(ClipboardEntryList& data, UINT format, const std::string& bytes) {
+    return AppendEntry(data, format, bytes.c_str(), bytes.size() + 1);
+}
+
+// CF_HTML of an HTML item text, which still has its marker at the front.
+std::string CfHtmlOfItemText(const CString& text) {
+    return CfHtmlOfHtmlPart(text.Mid(kPasteAsHtmlMarkerLength));
+}
+
+// CF_UNICODETEXT or "HTML Format" of an item text, on a clipboard that is open and emptied.
+void PutTextOrHtml(const CString& text) {
+    if (IsHtmlItemText(text)) {
+        PutHtmlOnClipboard(text.Mid(kPasteAsHtmlMarkerLength));
+        return;
+    }
+    SetClipboardBytes(text.GetString(), UnicodeTextSize(text), CF_UNICODETEXT);
+}
+
+// A segment as the entry it is offered under: "HTML Format" for an HTML item text, else
+// CF_UNICODETEXT with its terminating zero.
+ClipboardEntryList SegmentEntries(const CString& segment) {
+    ClipboardEntryList entries;
+    if (IsHtmlItemText(segment)) {
+        const std::string html = CfHtmlOfItemText(segment);
+        AppendEntry(entries, g_cfHtml, html.data(), html.size());
+    } else {
+        AppendUnicodeText(entries, segment);
+    }
+    return entries;
+}
+
+bool IsWindowOrChildOf(HWND window, HWND parent) {
+    // A null on either side gives false, so a missing taskbar or dialog excludes no window.
+    // IsChild covers deeper descendants too.
+    return window && parent && (window == parent || IsChild(parent, window));
 }
 
 } // namespace
@@ -146,11 +153,11 @@
     if (text.IsEmpty())
         return false;
     if (IsHtmlItemText(text)) {
-        const std::string html = CfHtmlOfHtmlPart(text.Mid(kPasteAsHtmlMarkerLength));
+        const std::string html = CfHtmlOfItemText(text);
         if (html.empty())
             return false;
         // Unlike the entry from SegmentEntries, this one includes the zero behind the HTML.
-        return AppendEntry(data, g_cfHtml, html.c_str(), html.size() + 1);
+        return AppendBytesWithZero(data, g_cfHtml, html);
     }
     return AppendUnicodeText(data, text);
 }
@@ -159,7 +166,7 @@
     data.clear();
     // When just the second entry fails, the RTF entry stays in data, so data may be used only on
     // true.
-    return AppendEntry(data, g_cfRichTextFormat, rtf.c_str(), rtf.size() + 1) &&
+    return AppendBytesWithZero(data, g_cfRichTextFormat, rtf) &&
            AppendUnicodeText(data, plainText);
 }
 
